When one of the Argon2id reference hash vectors goes wrong, the test output is a bare "failed" or a mismatched tag beside a vector number. It should say which error the derivation returned, and which costs, tag length, password and salt the vector used, so that a memory shortage on the machine can be told from refused parameters without rerunning under a debugger. What passes today must still pass.

In the reference vector test, each derivation ends as a string: the hex tag on success, or the literal "failed" on any error. That string is then compared with the expected tag, so an error does fail the test, as intended. However, argon2id_derive returns an Argon2idError with three values, InvalidParameters, OutOfMemory and Failed, and the lambda throws that value away. These three point to very different causes. The derivations run through futures side by side, so running short of memory or threads is a realistic failure here, and it should not look like a rejected parameter.

The label has a similar weakness. It prints only "tcId " and the index plus one, so whoever reads a mismatch has to open the JSON file and count entries to learn the costs. If all the failing vectors share a pass count or a salt, that pattern is a strong hint, and today it stays hidden. The values are already at hand in the same JSON object that supplies the expected tag.

I keep the result a string and add the error's name to it, rather than returning the Expected object from the thread. The comparison loop then needs no second branch, and the text still cannot equal a hex tag, because "failed: " contains letters outside the hex digits as well as a colon and a space. The name comes from a small function with a switch over the enumerators. Printing the numeric value would be shorter, but the reader would have to look the number up in the header. I leave out a default case so that a compiler with switch warnings enabled can point out a new enumerator, and a final return covers a value outside the enum. Asserting inside the lambda would be worse, since the gtest ASSERT macros return void and do not fit a lambda that returns a string.

Suppose the third vector cannot reserve its memory. The present lines compare "failed" with the tag and add "tcId 3". The new lines compare "failed: OutOfMemory" with the tag, and the label continues after "tcId 3" with memory_kib, passes, parallelism, tag_length, the password and the salt. If the third vector instead derives a wrong tag, the compared strings are the same two hex values as before, and only the label grows.

For a vector that passes, nothing changes: the lambda still returns to_hex(tag), and gtest evaluates the streamed label only when the expectation fails. The label reads only keys that the derivation also needs, so the vector file needs no new fields. The futures are still read in file order, which keeps result i paired with vector i. No further test is needed for this; the failure text can be checked by hand by temporarily forcing an error, and the existing comparison goes on pinning the tags themselves.

@@ -19,6 +19,19 @@
 
 using test::from_hex;
 using test::to_hex;
+
+// The enumerator's name, so that a failure message says why a derivation was refused.
+const char* error_name(Argon2idError error) {
+  switch (error) {
+    case Argon2idError::InvalidParameters:
+      return "InvalidParameters";
+    case Argon2idError::OutOfMemory:
+      return "OutOfMemory";
+    case Argon2idError::Failed:
+      return "Failed";
+  }
+  return "unknown Argon2idError";
+}
 
 TEST(Argon2id, Rfc9106VectorWithSecretAndAssociatedData) {
   const auto vectors = test::load_json_vectors("argon2id/rfc9106_argon2id.json");
@@ -61,14 +74,23 @@
       const std::string salt = vector["salt_ascii"];
       std::vector<std::uint8_t> tag(vector["tag_length"].get<std::size_t>());
       // A failure becomes a string that cannot equal any hex tag, so it shows up in the
-      // comparison.
-      if (!argon2id_derive(parameters, {as_bytes(password), as_bytes(salt)}, tag)) return std::string("failed");
+      // comparison together with the error's name.
+      const auto result = argon2id_derive(parameters, {as_bytes(password), as_bytes(salt)}, tag);
+      if (!result) return std::string("failed: ") + error_name(result.error());
       return to_hex(tag);
     }));
   }
-  // Futures are read in file order, so result i matches vector i; the label counts from 1.
+  // Futures are read in file order, so result i matches vector i; the label counts from 1 and
+  // repeats the vector's inputs.
   for (std::size_t i = 0; i < results.size(); ++i) {
-    EXPECT_EQ(results[i].get(), vectors["tests"][i]["tag"].get<std::string>()) << "tcId " << i + 1;
+    const auto& vector = vectors["tests"][i];
+    EXPECT_EQ(results[i].get(), vector["tag"].get<std::string>())
+        << "tcId " << i + 1 << ": memory_kib " << vector["memory_kib"].get<std::uint32_t>()
+        << ", passes " << vector["passes"].get<std::uint32_t>()
+        << ", parallelism " << vector["parallelism"].get<std::uint32_t>()
+        << ", tag_length " << vector["tag_length"].get<std::size_t>()
+        << ", password \"" << vector["password_ascii"].get<std::string>()
+        << "\", salt \"" << vector["salt_ascii"].get<std::string>() << "\"";
   }
 }
 
